Opening a dictionary can succeed on a catalog that was only partly read. If SQLite stops with an error among a table's column or index rows, LoadCatalog takes that as the end of the list and may accept a table with columns or indexes missing. Such a stop should fail the load as a damaged dictionary, with SQLite's own text, even where the table is now said to have no columns. A failed load should also leave the caller's catalog empty instead of holding the tables read before the failure. Sound dictionaries must load as they do today.

LoadCatalog runs three statements: one over lw_tables, and for each of its rows one over the table's columns and one over its indexes. All three loops have the form `while (sqlite3_step(...) == SQLITE_ROW)`. That condition turns false both when the rows are finished, which is SQLITE_DONE, and when SQLite gives up with an error. The two cases need opposite treatment, and the loop itself cannot tell them apart.

The only place that looks for an error is after the outer loop, where `sqlite3_errcode(db)` is compared with SQLITE_OK, SQLITE_DONE and SQLITE_ROW. That function describes the most recent call on the connection. By then the most recent call is the outer `sqlite3_step(tables.get())`, so the check is right for lw_tables and says nothing about the two inner loops.

An error in the columns loop is followed by a reset, by a bind of the table name on the index statement, by steps of that statement, and finally by another step of the outer one. Each of these calls replaces the connection's error state. An error in the index loop has a shorter way to go, but the outer step still comes before the check. In both cases the failure is gone when anybody asks for it.

Take a table PATIENT with three column rows of lengths 8, 4 and 30, and suppose that the third step returns SQLITE_CORRUPT. Under the present lines the loop ends with two columns and a `recordLength` of 12. `table->columns.empty()` is false, so the table goes on to its indexes and to FinishLayout. If no index names the missing column, the table enters the catalog with a 12-byte record where 42 bytes are meant, and LoadCatalog returns success. Under the new lines ReadColumns sees that the last step is not SQLITE_DONE and returns kDictionaryDamaged with SQLite's message for corruption.

That is worse than a refused open, because offsets probably follow from the column lengths, and anything that reads or writes records would then work from a wrong description. A lost index is quieter still: if the index loop stops after one of two rows, the second index simply does not exist for callers of FindIndex. A dictionary that cannot be read to its end should not open.

One variant is already refused, but for the wrong reason. If the very first column step fails, the table has no columns and the load ends with "has no columns". That text sends the reader looking for missing rows when the storage could not be read. I test the end of the loop before I test for emptiness, so this case now carries SQLite's text under the same code, and "has no columns" is kept for a table whose column list is truly empty.

The direct repair would be to save the step's result in each loop and repeat a comparison after it. The function already nests the column loop and the index loop inside the table loop, with the key splitting one level deeper, and three more checks would make it harder to follow. I prefer to move the two inner loops into ReadColumns and ReadIndexes, each of which binds, reads, checks its end and resets. LoadCatalog then reads as the sequence of one table: name, columns, indexes, layout, key.

The check itself is one small helper, CheckCode, which compares a result code with the one that means success and otherwise builds the kDictionaryDamaged status from the connection's message. I pass the expected code because a finished loop wants SQLITE_DONE while a bind wants SQLITE_OK. The result of `sqlite3_bind_text` is ignored today, and a failed bind would leave the statement reading rows for something other than the intended table. Using the step's own return value also removes the reliance on `sqlite3_errcode` after the outer loop.

Resetting needs some care. Today each inner statement is reset by hand after its loop, and the early returns skip the reset, which is harmless only because the statements are finalized on the way out. StmtReset from engine/Sqlite.h already exists for this purpose, so each reader puts one at its top. The returned Status copies the error text before the destructor runs, so the reset cannot disturb the message.

The second weakness is what a failure leaves behind. The map is cleared at the start and then filled directly by `catalog.emplace`, and the comment admits that a failure part-way leaves the earlier tables in it. If the third of five tables has an unknown column type, the caller gets an error and a map with two usable tables. Under the new lines the tables go into a local `loaded`, which is moved into `catalog` only after the outer loop has ended with SQLITE_DONE, so the same input gives the same error and an empty map.

I considered leaving the caller's previous catalog untouched on failure, which is the other common contract. The present function clears first, so nobody can depend on the old contents surviving, and keeping them could make a failed load look like a working one. Clearing first and publishing last is the smaller step from today's behaviour. engine/Dictionary.cpp passes the result straight to Check, and the fuzz target takes the Status, so a partial map is probably of no use to either, though the other callers still have to be checked for reading it after an error.

The bodies of the two inner loops move without a change of meaning. ColumnProblem still judges the 64-bit values before they are narrowed, the running length is still compared with kMaxRecordLength after each column, and the error texts for a bad column, an overlong record and an unknown key column keep their wording. The key list is still split on ';', so "LAST;FIRST" gives LAST then FIRST, and a trailing ';' still asks for a column with an empty name. Table order and `emplace` stay too, so of two names that collide in upper case the lower-numbered table still wins.

TextAt takes over from the `text` lambda, because the two readers need it as well as LoadCatalog. It keeps the rule that an SQL NULL reads as an empty string. The comment at the top of the file credits LoadCatalog with checking the columns, so it has to name ReadColumns instead, and it is a good place to state that the caller's map is filled last.

A test should pin down three things. A step error among the column rows, and another among the index rows, must each give kDictionaryDamaged. One way to provoke them without damaging pages is to make lw_columns or lw_indexes a view with an expression that fails on a later row, such as `abs(-9223372036854775808)`, provided that the ORDER BY does not evaluate it before the first row; either way the load must fail with SQLite's text. Last, a catalog whose second table has an unknown type must return its present message and leave the map empty, even when the map held tables before the call.

@@ -1,9 +1,10 @@
 /*
  * Reads a dictionary's tables, columns and indexes from its SQLite catalog tables into a map of
  * shared TableDefs keyed by upper-case name, and resolves callers' table names against that map.
- * LoadCatalog checks every column with ColumnProblem and checks the running record length before
+ * ReadColumns checks every column with ColumnProblem and checks the running record length before
  * FinishLayout computes offsets, key lengths and quoted SQL names, so layout only ever sees
- * checked sizes.
+ * checked sizes. LoadCatalog hands its tables to the caller only once every catalog row it asked
+ * for has been read.
  */
 #include "engine/Catalog.h"
 
@@ -20,6 +21,20 @@
 namespace C = ace::ColumnType;
 
 bool SameName(std::string_view a, std::string_view b) { return EqualsIgnoringCase(a, b); }
+
+// The text of a result column; an SQL NULL reads as empty.
+std::string TextAt(sqlite3_stmt* row, int column) {
+  const unsigned char* t = sqlite3_column_text(row, column);
+  return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+}
+
+// Success when `code`, just returned by a call on `stmt`, is the `expected` one; otherwise the
+// catalog could not be read, and the error carries SQLite's own text. A loop over rows expects
+// SQLITE_DONE from its last step: any other code means that it stopped before the last row.
+Status CheckCode(sqlite3_stmt* stmt, int code, int expected) {
+  if (code == expected) return {};
+  return Status::Error(ace::kDictionaryDamaged, ErrorText(sqlite3_db_handle(stmt)));
+}
 
 // Whether two paths name the same folder (following links, ignoring trailing separators).
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -154,8 +169,81 @@
   }
 }
 
+namespace {
+// Reads the columns of `table`, whose name is already set, in catalog order.
+Status ReadColumns(sqlite3_stmt* rows, TableDef& table) {
+  // The reset on every way out lets the statement be bound again for the next table.
+  const StmtReset reset(rows);
+  // SQLite copies the transient name.
+  const int bound = sqlite3_bind_text(rows, 1, table.name.c_str(), -1, SQLITE_TRANSIENT);
+  LW_RETURN_IF_ERROR(CheckCode(rows, bound, SQLITE_OK));
+  std::uint64_t recordLength = 0;
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
+    ColumnDef column;
+    column.name = TextAt(rows, 0);
+    const std::int64_t type = sqlite3_column_int64(rows, 1);
+    const std::int64_t length = sqlite3_column_int64(rows, 2);
+    const std::int64_t decimals = sqlite3_column_int64(rows, 3);
+    // A damaged or hostile catalog must never size a record image: every length is checked
+    // against its type, and their sum against the image limit, before anything is laid out.
+    std::string problem = ColumnProblem(type, length, decimals);
+    if (!problem.empty()) {
+      return Status::Error(ace::kDictionaryDamaged,
+                           "table " + table.name + " column " + column.name + " has " + problem);
+    }
+    // Summed in 64 bits and checked after each column, each at most 65000, so the total cannot
+    // wrap.
+    recordLength += static_cast<std::uint64_t>(length);
+    if (recordLength > kMaxRecordLength) {
+      return Status::Error(ace::kDictionaryDamaged, "table " + table.name + " has records too long to keep");
+    }
+    column.type = static_cast<std::uint16_t>(type);
+    column.length = static_cast<std::uint32_t>(length);
+    column.decimals = static_cast<std::uint16_t>(decimals);
+    table.columns.push_back(std::move(column));
+  }
+  // Checked before the count, so a failed read is not mistaken for a table without columns.
+  LW_RETURN_IF_ERROR(CheckCode(rows, step, SQLITE_DONE));
+  if (table.columns.empty()) return Status::Error(ace::kDictionaryDamaged, "table " + table.name + " has no columns");
+  return {};
+}
+
+// Reads the indexes of `table`, whose columns have been read, and finds their key columns.
+Status ReadIndexes(sqlite3_stmt* rows, TableDef& table) {
+  const StmtReset reset(rows);
+  const int bound = sqlite3_bind_text(rows, 1, table.name.c_str(), -1, SQLITE_TRANSIENT);
+  LW_RETURN_IF_ERROR(CheckCode(rows, bound, SQLITE_OK));
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
+    IndexDef index;
+    index.name = TextAt(rows, 0);
+    const std::string keys = TextAt(rows, 1);
+    std::size_t start = 0;
+    // Splits on ';': "LAST;FIRST" gives LAST then FIRST; an empty list or a trailing ';' gives
+    // an empty name, which fails unless a column has an empty name.
+    while (start <= keys.size()) {
+      std::size_t end = keys.find(';', start);
+      if (end == std::string::npos) end = keys.size();
+      const std::string key = keys.substr(start, end - start);
+      const int column = table.FindColumn(key);
+      if (column < 0) {
+        return Status::Error(ace::kDictionaryDamaged, "index " + index.name + " names the unknown column " + key);
+      }
+      index.segments.push_back(column);
+      start = end + 1;
+    }
+    index.unique = sqlite3_column_int(rows, 2) != 0;
+    index.descending = sqlite3_column_int(rows, 3) != 0;
+    index.primary = sqlite3_column_int(rows, 4) != 0;
+    table.indexes.push_back(std::move(index));
+  }
+  return CheckCode(rows, step, SQLITE_DONE);
+}
+}  // namespace
+
 Status LoadCatalog(sqlite3* db, Catalog& catalog) {
-  // Cleared up front; a failure part-way leaves the earlier tables in the map.
+  // Cleared up front and filled only at the end, so a failure at any point leaves the map empty.
   catalog.clear();
   Stmt tables = Prepare(db, "SELECT table_name, default_index, table_number FROM lw_tables ORDER BY table_number");
   Stmt columns = Prepare(db,
@@ -167,83 +255,24 @@
   // Failing to prepare any of these, as when a catalog table is absent, means this is not a
   // dictionary.
   if (!tables || !columns || !indexes) return Status::Error(ace::kNotADictionary, ErrorText(db));
-  auto text = [](sqlite3_stmt* s, int i) {
-    const unsigned char* t = sqlite3_column_text(s, i);
-    return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-  };
-  while (sqlite3_step(tables.get()) == SQLITE_ROW) {
+  Catalog loaded;
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(tables.get())) == SQLITE_ROW) {
     auto table = std::make_shared<TableDef>();
-    table->name = text(tables.get(), 0);
-    table->defaultIndex = text(tables.get(), 1);
+    table->name = TextAt(tables.get(), 0);
+    table->defaultIndex = TextAt(tables.get(), 1);
     table->tableNumber = sqlite3_column_int(tables.get(), 2);
-    // SQLite copies the transient name; the reset after each table lets the statement be bound
-    // again.
-    sqlite3_bind_text(columns.get(), 1, table->name.c_str(), -1, SQLITE_TRANSIENT);
-    std::uint64_t recordLength = 0;
-    while (sqlite3_step(columns.get()) == SQLITE_ROW) {
-      ColumnDef column;
-      column.name = text(columns.get(), 0);
-      const std::int64_t type = sqlite3_column_int64(columns.get(), 1);
-      const std::int64_t length = sqlite3_column_int64(columns.get(), 2);
-      const std::int64_t decimals = sqlite3_column_int64(columns.get(), 3);
-      // A damaged or hostile catalog must never size a record image: every length is checked
-      // against its type, and their sum against the image limit, before anything is laid out.
-      std::string problem = ColumnProblem(type, length, decimals);
-      if (!problem.empty()) {
-        return Status::Error(ace::kDictionaryDamaged,
-                             "table " + table->name + " column " + column.name + " has " + problem);
-      }
-      // Summed in 64 bits and checked after each column, each at most 65000, so the total cannot
-      // wrap.
-      recordLength += static_cast<std::uint64_t>(length);
-      if (recordLength > kMaxRecordLength) {
-        return Status::Error(ace::kDictionaryDamaged, "table " + table->name + " has records too long to keep");
-      }
-      column.type = static_cast<std::uint16_t>(type);
-      column.length = static_cast<std::uint32_t>(length);
-      column.decimals = static_cast<std::uint16_t>(decimals);
-      table->columns.push_back(std::move(column));
-    }
-    if (table->columns.empty())
-      return Status::Error(ace::kDictionaryDamaged, "table " + table->name + " has no columns");
-    sqlite3_reset(columns.get());
-    sqlite3_bind_text(indexes.get(), 1, table->name.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(indexes.get()) == SQLITE_ROW) {
-      IndexDef index;
-      index.name = text(indexes.get(), 0);
-      std::string keys = text(indexes.get(), 1);
-      std::size_t start = 0;
-      // Splits on ';': "LAST;FIRST" gives LAST then FIRST; an empty list or a trailing ';' gives
-      // an empty name, which fails unless a column has an empty name.
-      while (start <= keys.size()) {
-        std::size_t end = keys.find(';', start);
-        if (end == std::string::npos) end = keys.size();
-        int column = table->FindColumn(keys.substr(start, end - start));
-        if (column < 0) {
-          return Status::Error(ace::kDictionaryDamaged,
-                               "index " + index.name + " names the unknown column " + keys.substr(start, end - start));
-        }
-        index.segments.push_back(column);
-        start = end + 1;
-      }
-      index.unique = sqlite3_column_int(indexes.get(), 2) != 0;
-      index.descending = sqlite3_column_int(indexes.get(), 3) != 0;
-      index.primary = sqlite3_column_int(indexes.get(), 4) != 0;
-      table->indexes.push_back(std::move(index));
-    }
-    sqlite3_reset(indexes.get());
+    LW_RETURN_IF_ERROR(ReadColumns(columns.get(), *table));
+    LW_RETURN_IF_ERROR(ReadIndexes(indexes.get(), *table));
     FinishLayout(*table);
     // Upper-cased for lookup by any case; tables arrive in table_number order and emplace keeps an
     // existing key, so of two colliding names the lower-numbered table wins.
     std::string key = table->name;
     key = UpperCaseUtf8(key);
-    catalog.emplace(std::move(key), std::move(table));
-  }
-  // The loop ends at the first step that is not a row; any code other than OK, DONE or ROW means
-  // an error ended it.
-  if (sqlite3_errcode(db) != SQLITE_OK && sqlite3_errcode(db) != SQLITE_DONE && sqlite3_errcode(db) != SQLITE_ROW) {
-    return Status::Error(ace::kDictionaryDamaged, ErrorText(db));
-  }
+    loaded.emplace(std::move(key), std::move(table));
+  }
+  LW_RETURN_IF_ERROR(CheckCode(tables.get(), step, SQLITE_DONE));
+  catalog = std::move(loaded);
   return {};
 }
 
